The FTP location test walks the list commands along their success path, mostly from one folder with one row selected. It leaves untested what users also do: look into a deeper folder, copy several entries including a folder to a local disk, delete several entries at once, cancel the folder chooser, or decline the delete question. A refused rename is not checked against the server's disk at that point. Please cover these cases, comparing complete folder contents where several entries are involved, so that a command which loses, adds or alters files on a server is caught.

This test drives a list pane over an FTP location and reads results back from the served folder on disk. That is the right approach, because the pane's rows alone could agree with a mistaken program. The gap is in which situations it reaches. The copy and the delete each follow the path where the user agrees and the command succeeds, so a command that ignores a cancel would still pass.

The clearest gap is the refused rename. The comment above it says that a taken name is refused and changes nothing, but the lines that follow look only at the return value and the error text. If `RenameRow` returned false and showed the message after it had already damaged `a.txt`, this step would pass. The damage would surface only later, when the copy step reads `a.txt` again and finds something other than `"alpha over ftp\n"`, and the failure would then point at the copy. I want the disk read directly after the refusal: the three names still present, and the bytes of `a.txt` intact.

For the cancelled and multi-entry cases, a list of names in one folder is too weak. A stray file two levels down, or a file whose bytes were cut short, would go unseen. I therefore need a picture of everything below a folder, with contents. A `std::set<std::string>` is enough: a folder becomes its relative path followed by `/`, and a file becomes its relative path, a colon and its bytes. A map from path to bytes would also work, but it needs a separate marker for folders, and the file already compares sets of strings everywhere.

As an example, take a folder holding `a.txt` with `alpha over ftp` and a newline, and `old/deep/x.bin` with 70000 `x` characters. `DiskTree` gives four strings: `a.txt:alpha over ftp\n`, `old/`, `old/deep/`, and `old/deep/x.bin:` followed by the 70000 characters. `DiskNames` gives `a.txt` and `old` for the same folder. If `x.bin` arrived with 65536 bytes, `DiskNames` would give the same answer, while the `DiskTree` comparison fails.

I compare these sets through `EXPECT_TRUE(x == y)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both sets, including the 70000 characters of `x.bin`, and bury the rest of the output. The cost is a less specific message, so for the local copy I stream the number of entries found. The small sets of names stay with `EXPECT_EQ`, where the printed values are useful.

The deeper listing goes right after the first one. The pane shows `old/deep/`, must still report a namespace folder, and must list exactly `x.bin`. Then it returns to the served folder and must list `a.txt` and `old` again. Doing this before New Folder means the later steps begin from the same folder as today. It also pins that rows of one remote folder do not linger in the other.

For the cancelled copy, `chooseFolder` returns an empty string. The callback returns a plain `std::string`, so an empty one is the only natural way to say that no folder was chosen, and the list probably stops there. The test counts the calls, because otherwise a command that never reached the chooser would look exactly like one that was cancelled. It expects one call and an unchanged tree on the server.

I do not assert the return value of `ExecuteListCommand` for the two called-off commands. Its declaration promises false for ids it does not know and says nothing about a cancelled command. What matters there is that the question was asked and that the disk did not change. For commands that are meant to run, the assertion on the return value stays as the existing steps have it.

The copy to a local folder uses two rows at once, a file and a folder with contents. That puts the multi-row selection, the walk into a remote folder and the crossing from server to local disk into one step. The expected set is written out in full instead of being derived from the server's tree, because the renamed `Pictures` folder is on the server too and must not be copied. The server's own tree is compared before and after as well, since a copy that behaved like a move would otherwise pass.

Selecting two rows needs a small companion to `SelectRow`. `SelectRows` gathers the rows whose names are in the set and answers false when their number differs from the number of names. Without that check, a row that had not arrived yet would quietly shrink the selection and the test would exercise less than it claims. Before the local copy I call it through `PumpUntil`, because the previous copy may still be followed by a refresh.

The declined delete comes just before the accepted one and uses the same row, `old`. `confirm` is replaced with a callback that counts and answers false, and afterwards with one that answers true. With a program that ignores the answer, the current steps delete `old` and are satisfied, since deletion is what they expect. The new step finds `old/`, `old/deep/` and the entry for `x.bin` missing from the tree and fails. The accepted delete then selects `old` again, which also shows that its row survived the declined question.

At the end I check the complete state of the server before removing anything more: `Pictures/`, `Pictures/a.txt` and `a.txt` with their bytes, and no other entry. This catches temporary files left by a copy, and a remote file altered by Open As Text, which is supposed to work on a private copy. Then the two remaining rows are deleted together, and both the served folder and the list must become empty. The row count is awaited, because the rows may follow the disk with a short delay.

I considered giving these steps a test case of their own. Each such case would need its own bus, mount, server and pane, so the shared preparation would have to be pulled out first, and that is a larger restructuring than the missing coverage calls for. The steps also fit the sequence naturally, since each one starts from the state the previous one left. The drawback is that an early fatal failure hides the later steps, which is already how this test behaves.

The existing checks keep their expectations, and the final `errors.empty()` check now also covers the new steps, so a cancelled chooser or a declined question that showed an error message would fail there. Two things deserve attention on a first run: that the list treats an empty folder choice as a cancel, and that one declined delete asks exactly one question. Both follow from the declarations, but the behaviour behind them still has to be checked. The opening comment should name the wider coverage, since it would otherwise describe only part of what the test does.

@@ -1,6 +1,7 @@
 // A list pane over an FTP location that gvfs mounts on a private session bus, served by vsftpd on
-// 127.0.0.1: the listing, New Folder, Rename, Copy to Folder, permanent delete and Open As Text,
-// each change read back from the server's own disk.
+// 127.0.0.1: the listing (a deeper folder's too), New Folder, Rename, Copy to Folder on the server
+// and to a local folder, permanent delete and Open As Text, each change read back from the disk;
+// a copy or delete the user calls off leaves the server as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,26 @@
             return true;
         }
     return false;
+}
+
+// Selects the rows of all the given names (at least one); false while one of them is missing.
+bool SelectRows(CFileListView& list, const std::set<std::string>& names) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < list.RowCount(); ++i)
+        if (names.count(list.RowText(i, kColName))) rows.push_back(i);
+    if (rows.size() != names.size()) return false;
+    list.SetSelectedRows(rows, long(rows.front()));
+    return true;
+}
+
+// Everything below a folder: "path/" for a folder, "path:" and its bytes for a file.
+std::set<std::string> DiskTree(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        out.insert(e.is_directory() ? name + "/" : name + ":" + test::ReadFile(e.path()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,6 +136,15 @@
     EXPECT_TRUE(pane->ShowsNamespaceFolder());
     EXPECT_EQ(RowNames(list), (std::set<std::string>{"a.txt", "old"}));
 
+    // A deeper folder lists its own entries, and the served folder lists its own again after it.
+    ASSERT_TRUE(pane->ShowFolder(uri + "old/deep/"));
+    ASSERT_TRUE(Settled(list));
+    EXPECT_TRUE(pane->ShowsNamespaceFolder());
+    EXPECT_EQ(RowNames(list), (std::set<std::string>{"x.bin"}));
+    ASSERT_TRUE(pane->ShowFolder(uri));
+    ASSERT_TRUE(Settled(list));
+    EXPECT_EQ(RowNames(list), (std::set<std::string>{"a.txt", "old"}));
+
     // New Folder: made on the server, its row there at once.
     const std::string made = pane->NewFolder();
     EXPECT_FALSE(made.empty());
@@ -127,6 +157,8 @@
     // Rename of the new folder; a name that is taken is refused and changes nothing.
     ASSERT_TRUE(SelectRow(list, "New Folder"));
     EXPECT_FALSE(list.RenameRow(list.SelectedRows().front(), "a.txt"));
+    EXPECT_EQ(DiskNames(root), (std::set<std::string>{"New Folder", "a.txt", "old"}));
+    EXPECT_EQ(test::ReadFile(root / "a.txt"), "alpha over ftp\n");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"a.txt\""), std::string::npos) << errors[0];
     errors.clear();
@@ -134,6 +166,19 @@
     ASSERT_TRUE(Settled(list));
     EXPECT_EQ(DiskNames(root), (std::set<std::string>{"Pictures", "a.txt", "old"}));
 
+    // Copy to Folder called off in the folder chooser: nothing is copied.
+    ASSERT_TRUE(test::PumpUntil([&] { return SelectRow(list, "a.txt"); }));
+    const std::set<std::string> beforeCopy = DiskTree(root);
+    int choosers = 0;
+    list.chooseFolder = [&](const std::string&) {
+        ++choosers;
+        return std::string();
+    };
+    pane->ExecuteListCommand(43597);
+    ASSERT_TRUE(Settled(list));
+    EXPECT_EQ(choosers, 1);
+    EXPECT_TRUE(DiskTree(root) == beforeCopy);
+
     // Copy to Folder into the renamed folder on the same server.
     ASSERT_TRUE(test::PumpUntil([&] { return SelectRow(list, "a.txt"); }));
     list.chooseFolder = [&](const std::string&) { return uri + "Pictures/"; };
@@ -141,6 +186,33 @@
     ASSERT_TRUE(Settled(list));
     EXPECT_EQ(test::ReadFile(root / "Pictures" / "a.txt"), "alpha over ftp\n");
     EXPECT_EQ(test::ReadFile(root / "a.txt"), "alpha over ftp\n");
+
+    // Copy to Folder of a file and a folder with contents to a local folder; the server keeps both.
+    const fs::path local = scratch / "local";
+    fs::create_directories(local);
+    const std::set<std::string> served = DiskTree(root);
+    ASSERT_TRUE(test::PumpUntil([&] { return SelectRows(list, {"a.txt", "old"}); }));
+    list.chooseFolder = [&](const std::string&) { return local.string(); };
+    ASSERT_TRUE(pane->ExecuteListCommand(43597));
+    ASSERT_TRUE(Settled(list));
+    const std::set<std::string> fetched = DiskTree(local);
+    EXPECT_TRUE(fetched == (std::set<std::string>{"a.txt:alpha over ftp\n", "old/", "old/deep/",
+                                                  "old/deep/x.bin:" + std::string(70000, 'x')}))
+        << fetched.size() << " entries";
+    EXPECT_TRUE(DiskTree(root) == served);
+
+    // Permanent delete declined at its question: the folder and its contents stay.
+    ASSERT_TRUE(SelectRow(list, "old"));
+    int questions = 0;
+    list.confirm = [&](const std::string&) {
+        ++questions;
+        return false;
+    };
+    pane->ExecuteListCommand(41349);
+    ASSERT_TRUE(Settled(list));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(DiskTree(root) == served);
+    list.confirm = [](const std::string&) { return true; };
 
     // Permanent delete of a folder with contents.
     ASSERT_TRUE(SelectRow(list, "old"));
@@ -166,6 +238,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0400u);
     EXPECT_EQ(opened[0].second, *OpenAsCode(listcmd::kOpenAsText));
 
+    // The server holds what the commands made of it and nothing besides.
+    EXPECT_TRUE(DiskTree(root) == (std::set<std::string>{"Pictures/", "Pictures/a.txt:alpha over ftp\n",
+                                                         "a.txt:alpha over ftp\n"}));
+
+    // Permanent delete of several rows at once: the served folder and the list are empty after it.
+    ASSERT_TRUE(SelectRows(list, {"Pictures", "a.txt"}));
+    ASSERT_TRUE(pane->ExecuteListCommand(41349));
+    ASSERT_TRUE(Settled(list));
+    EXPECT_TRUE(DiskTree(root).empty());
+    EXPECT_TRUE(test::PumpUntil([&] { return list.RowCount() == 0; })) << list.RowCount() << " rows";
+
     EXPECT_TRUE(errors.empty()) << errors.front();
     RunProcessCapture({"/bin/sh", "-c", "exec /usr/bin/gio mount -u \"$0\" </dev/null 2>&1", uri});
 }
